The trimming benchmark only times groups in which every polygon has the same placement, and none of its polygons can gain a vertex when cut. Polygons lying in the face's own plane, which trimming drops and counts separately, are never timed either. Please cover triangles with one corner behind the plane, triangles in the plane, and a group that mixes all the placements. The results should also show how many vertices remain and how many polygons were dropped as in-plane. Existing cases must keep their argument numbers and their geometry, so that timings stay comparable.

The benchmark exists to show that the cost of DeleteBelow follows the number of polygons wherever they lie. Today Group builds four kinds of input: triangles above the plane, triangles below it, records without vertices, and triangles crossing it. Each group holds only one kind, because `where` is fixed for the whole loop. The only heights used are 1.0 and -1.0, so no triangle ever lies in the plane.

The crossing case is narrower than its name suggests. With kAcross, z is -1.0 and only the second vertex is raised to 1.0, so one corner is in front and two are behind. For i = 1234 the triangle is (234, 1, -1), (234.5, 1, 1), (234, 1.5, -1). Cutting it at z = 0 leaves the raised corner and two points on the plane, which is again three vertices. The opposite cut, with one corner behind, leaves four, and no present input produces it.

That difference matters because of how PolygonList stores its polygons: all vertices sit in one block, and its rewrite function works in place until a result no longer fits the room behind it, then goes on in a second vector. DeleteBelow probably goes through that function, although its body still has to be checked. If it does, a group of corner-cut triangles leaves the in-place path at the very first polygon, since four vertices do not fit where three were. A regression on that path would go unnoticed by the present cases.

I add three placements after the existing ones: 4 for one corner behind, 5 for in the plane, and 6 for a mixture. The values 0 to 3 and their coordinates stay as they are, so a case such as placement 3 with 25000 polygons still times the same input. For the same i = 1234, placement 4 gives (234, 1, 1), (234.5, 1, -1), (234, 1.5, 1). The cut falls at (234.25, 1, 0) and (234.25, 1.25, 0), which together with the two front corners makes four vertices.

The mixture takes the other six placements in turn, using i modulo kMixed. I prefer this to a random choice because it needs no seed and the expected counts can be worked out by hand. It also exercises something no uniform group does: kept polygons have to move forward past dropped ones throughout the group. One cycle of six reads 15 vertices and should keep 10, and the two dropped kinds that come before the corner-cut triangle free enough room for its extra vertex. So the mixture should stay in place while placement 4 does not, and the two cases complement each other.

With six shapes, the single z and the conditional inside push_back become hard to follow. I replace them with a switch and a small lambda that takes the three heights, so that each placement reads as one line. The kMixed label has to appear in the switch to keep it exhaustive, but it cannot be reached, because the remainder is always below kMixed. The alternative of a separate benchmark function for the mixture would repeat the pause, resume and counter code for no gain.

A timing alone does not show that a case did what it claims, so the counters have to say more. The loop currently ignores the return value of DeleteBelow, which is the number of polygons dropped for lying in the plane, and it records only the polygons kept. I report that return value and the remaining vertices as well. Reading both inside the timed section costs next to nothing, just as the existing read of the group's size does.

The counters also give something to check by hand. For placement 4 with 25000 polygons, kept should be 25000 and vertices 100000. For the mixture with 100000 polygons, placements 0 to 3 occur 16667 times each and placements 4 and 5 occur 16666 times each, so kept should be 50000, vertices 166666 and in_plane 16666. The comparison that matters for speed stays the one between 25000 and 100000 polygons: each new placement should take roughly four times as long at the larger size, not sixteen.

@@ -1,7 +1,9 @@
 // Trimming the casting groups at the face's plane: the cost must follow the
 // number of polygons, whichever side of the face they lie on. A group of
 // polygons behind the face (or of empty records) used to cost quadratic time
-// because each dropped polygon was erased on its own.
+// because each dropped polygon was erased on its own. Polygons that gain a
+// vertex when trimmed, and groups in which kept and dropped polygons
+// alternate, must not bring that back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,19 +15,37 @@
 namespace umbra::bench {
 namespace {
 
-enum Placement { kInFront = 0, kBehind = 1, kEmptyRecords = 2, kAcross = 3 };
+enum Placement {
+  kInFront = 0,
+  kBehind = 1,
+  kEmptyRecords = 2,
+  kAcross = 3,
+  kCornerBehind = 4,
+  kInPlane = 5,
+  kMixed = 6,  // last: its polygons take the placements before it in turn
+};
 
 // n small triangles, in the face frame: above the plane, below it, without
-// vertices (the records of a file of zero bytes), or crossing it (trimmed).
+// vertices (the records of a file of zero bytes), crossing it with one corner
+// above (trimmed to three vertices) or with one corner below (trimmed to four,
+// one more than it had), lying in it (dropped and counted), or all of these
+// in turn.
 PolygonList Group(Placement where, std::size_t n) {
   PolygonList g;
-  const double z = where == kInFront ? 1.0 : -1.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
-    if (where == kEmptyRecords)
-      g.push_back(PolygonView());
-    else
-      g.push_back({point{x, y, z}, point{x + 0.5, y, where == kAcross ? 1.0 : z}, point{x, y + 0.5, z}});
+    const auto triangle = [&](double z0, double z1, double z2) {
+      g.push_back({point{x, y, z0}, point{x + 0.5, y, z1}, point{x, y + 0.5, z2}});
+    };
+    switch (where == kMixed ? static_cast<Placement>(i % kMixed) : where) {
+      case kInFront: triangle(1.0, 1.0, 1.0); break;
+      case kBehind: triangle(-1.0, -1.0, -1.0); break;
+      case kEmptyRecords: g.push_back(PolygonView()); break;
+      case kAcross: triangle(-1.0, 1.0, -1.0); break;
+      case kCornerBehind: triangle(1.0, -1.0, 1.0); break;
+      case kInPlane: triangle(0.0, 0.0, 0.0); break;
+      case kMixed: break;  // not reached: i % kMixed is one of the above
+    }
   }
   return g;
 }
@@ -33,23 +53,27 @@
 void BM_DeleteBelow(benchmark::State& state) {
   const auto where = static_cast<Placement>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  std::size_t kept = 0;
+  std::size_t kept = 0, vertices = 0, inPlane = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<PolygonList>(Group(where, n));
     state.ResumeTiming();
-    DeleteBelow(*g);
+    inPlane = DeleteBelow(*g);
     kept = g->size();
+    vertices = g->vertices();
     benchmark::DoNotOptimize(g->points().data());
     // the group's end is timed too, as it was when each polygon was freed on its own
     g.reset();
   }
   state.counters["polygons"] = static_cast<double>(n);
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["in_plane"] = static_cast<double>(inPlane);
 }
-// 0 in front, 1 behind, 2 empty records, 3 across the plane; 25k to 100k polygons
+// 0 in front, 1 behind, 2 empty records, 3 across the plane, 4 across it with
+// one corner behind, 5 in the plane, 6 all of these in turn; 25k to 100k polygons
 BENCHMARK(BM_DeleteBelow)
-    ->ArgsProduct({{kInFront, kBehind, kEmptyRecords, kAcross}, {25000, 100000}})
+    ->ArgsProduct({{kInFront, kBehind, kEmptyRecords, kAcross, kCornerBehind, kInPlane, kMixed}, {25000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 // One polygon of the most vertices a record can hold, one vertex on the plane
